The two readers for nullable columns, `read_optional_int_column` and `read_optional_blob_column`, each spell out the same NULL handling around a plain reader. The rule that only NULL counts as absent therefore lives in two copies that can drift apart. State that rule once, so that both readers follow it, and keep their signatures, results and errors as they are today.

`read_optional_int_column` and `read_optional_blob_column` have the same three steps. Each asks `column_is_null`, returns an empty optional if the answer is yes, and otherwise calls its plain reader through `KW_TRY_ASSIGN` and wraps the value. Only the value type and the plain reader differ. The comments divide the explanation as well: the integer reader says why NULL is tested first, while the blob reader says that only NULL gives an empty optional. Both remarks describe one rule, and a change to that rule would have to be made twice.

I put the sequence into one function template in the unnamed namespace, because no other file needs it. It takes the statement, the column, the `what` text and a pointer to the plain reader. The value type follows from the reader's return type, so neither caller has to spell it out, and a reader that yields a type not convertible to the one the public signature promises does not compile. A switch on the value type inside the template would also work, but it would have to know about each reader. Chaining on the `Result` would be shorter, yet `KW_TRY_ASSIGN` is what these functions already use to pass errors on, so I stay with it.

The order of the steps matters. The NULL test has to come before the plain reader runs, because the plain reader treats NULL as a mismatch. Take `devices.revoked`, which callers read with `read_optional_int_column`. If the column holds NULL, the present code returns an empty `std::optional<std::int64_t>`, and the shared function returns the same before it calls `read_int_column`. If the column holds the integer 1, both give an optional containing 1. If it holds TEXT, `column_is_null` is false, `read_int_column` fails, and its error is returned as it is, both now and afterwards.

The blob side has one case that is easy to get wrong, namely a zero-length blob. It is not NULL, so today it reaches `read_blob_column` and comes back as a present, empty vector. The shared function tests only for NULL and never looks at the size of the value, so that result holds. I keep a short comment on this in the blob reader, since it does not concern integers. The vector is still moved into the optional and not copied. For the integer the same move is simply a copy, so one body serves both types.

The public signatures stay as they are, so callers need no change. Tests should pin down NULL, a value of the right storage class and a value of a wrong one for both readers, plus the zero-length blob. The wrong-class case should compare the whole error with the one the plain reader gives for the same column, because that shows the error passes through untouched.

@@ -28,6 +28,17 @@
     default:
       return "Unknown";
   }
+}
+
+// Gives an empty optional for NULL and leaves every other storage class to `read_value`, whose
+// errors pass through unchanged. NULL is tested first because the plain readers would report it
+// as a mismatch. A value of another wrong class is still an error, not an absent value.
+template <class T>
+Result<std::optional<T>> read_unless_null(const Statement& stmt, int column, std::string_view what,
+                                          Result<T> (*read_value)(const Statement&, int, std::string_view)) {
+  if (stmt.column_is_null(column)) return std::optional<T>{};
+  KW_TRY_ASSIGN(T value, read_value(stmt, column, what));
+  return std::optional<T>(std::move(value));
 }
 
 }  // namespace
@@ -79,20 +90,13 @@
 
 Result<std::optional<std::int64_t>> read_optional_int_column(const Statement& stmt, int column,
                                                              std::string_view what) {
-  // NULL is tested first because read_int_column would report it as a mismatch. A TEXT value here
-  // is still an error, not an absent value.
-  if (stmt.column_is_null(column)) return std::optional<std::int64_t>{};
-  KW_TRY_ASSIGN(const std::int64_t value, read_int_column(stmt, column, what));
-  return std::optional<std::int64_t>(value);
+  return read_unless_null(stmt, column, what, read_int_column);
 }
 
 Result<std::optional<std::vector<std::uint8_t>>> read_optional_blob_column(const Statement& stmt, int column,
                                                                            std::string_view what) {
-  // Only NULL gives an empty optional; a zero-length blob goes on and comes back as a present,
-  // empty vector.
-  if (stmt.column_is_null(column)) return std::optional<std::vector<std::uint8_t>>{};
-  KW_TRY_ASSIGN(auto value, read_blob_column(stmt, column, what));
-  return std::optional<std::vector<std::uint8_t>>(std::move(value));
+  // A zero-length blob is not NULL, so it comes back as a present, empty vector.
+  return read_unless_null(stmt, column, what, read_blob_column);
 }
 
 }  // namespace kitewharf::store
